The api_base_trust tests can pass without the field they look at. When ORVIK_DESKTOP_API_BASE is empty, the expected startBase is null, and an error reply or a reply that lacks startBase satisfies that check just as well as a real null. Where a field check does fail, the reply printed with it can contain members that orvik-cmd never sent. A missing field should fail the test, and the printed reply should be the one received. The fresh-home and environment checks should also confirm that the reply is a real judgement of the base in question.

The weak spot is in the test that sets ORVIK_DESKTOP_API_BASE. It reads replies[0]["ok"]["startBase"] and compares the result with c.start_base. The vector replies is a plain auto variable, so its elements are mutable nlohmann::json values. On a mutable value, operator[] with a key does not report a missing key. It inserts that key with a null value and returns a reference to it. A lookup that finds nothing therefore looks exactly like a lookup that finds null.

For the case where the variable is empty, c.start_base is null, so this matters directly. Suppose the command answers with an object that holds just "err" and some text. The size assertion is satisfied, because an error counts as a reply in CmdRun::replies(). Then ["ok"] inserts a null, ["startBase"] turns that null into an object and inserts another null, and the comparison of null with null passes. A successful reply whose "ok" holds trusted but no startBase passes in the same way. The one case that says an empty variable takes nobody's place can therefore be satisfied by a command that refuses the request.

The other field checks do not pass wrongly, because they expect true or the built-in base, and null equals neither. One of them does share the second half of the problem. The fresh-home check streams replies[0] after the comparison has run, so for an error reply the printed text would contain an "ok" object with trusted set to null that the command never sent. Whoever reads that failure would look for a bug in how the judgement is built, when in fact the request was refused.

I want one way to read a field that treats absence as a failure. A small function, ok_member, takes the reply by const reference, looks up "ok" with find, then looks up the named member, and calls ADD_FAILURE with the whole reply if either is missing. After a failure it returns null so that the test can continue. This null may still equal an expected null, but the failure is already recorded, so the test cannot pass. Because the parameter is const, the lookup cannot alter the reply that is printed later.

Making the vectors const and keeping operator[] would not be enough. On a const json value, operator[] with a missing key is undefined behaviour or an assertion inside the library, which is worse than a wrong pass. Using at() would be well defined, but it throws, and the exception text names just the key and does not show the reply. It would also end the whole test at the first bad case, while the present EXPECT_EQ lets the loop go on to the remaining ones. I still make the vectors const where fields are read, because then a later use of operator[] cannot insert into a reply.

Another option is to compare the complete reply in the environment test, as the saved-base test does with asked[0]. I decide against it because I would have to state every field while the variable is set, including whether the base is trusted and whether a start would replace it. Those values may depend on the built-in base of the build, and this test is not about them. Reading named fields strictly keeps its subject narrow.

With a strict reader, two checks can say more at little cost. In the environment test I also expect origin to be that of the text passed as base. This shows that the variable supplies startBase and does not change which base is judged. On the fresh home I also expect origin to be a string and startBase to be null. A trusted base must have an origin to be trusted by, and settings_cmd_options(fresh) leaves the settings variables unset, so a start has nothing to take from the environment.

Take the reply that holds just "err" with the text refused, and the empty variable. Under the present lines, the lookup yields null, the expected value is null, and the check passes. Under the new lines, ok_member finds no "ok", records a failure that shows the reply as received, and the test fails. For a reply whose "ok" holds startBase as an explicit null, both versions read null and the comparison passes, which is the correct outcome.

The reader itself needs a test, because its whole value lies in failing at the right time. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure whose message contains a given text. I use it for a refused reply and for a reply that lacks startBase, and I add an explicit null that must be read without any failure. These three inputs are built in the test, so no orvik-cmd process is involved.

The stricter checks rest on one assumption about the program, namely that an empty variable yields a startBase key with a null value and does not leave the key out. The command probably builds the same set of fields for every judgement, so this should hold. If it does not, the environment test will now say so, which is the purpose of the change. The expected startBase values, the three variable values and the audit file check all stay as they are.

@@ -2,6 +2,7 @@
 // judged as every backend call's gate judges it, against the
 // trusted-origins.txt read at start; the reply names that file and says
 // whether the base names this machine and whether a start would replace it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `name` of the reply's "ok". A reply without it fails the test:
+// operator[] on a mutable reply would add the member as a null, which equals
+// an expected null and shows in the reply when it is printed.
+json ok_member(const json& reply, const char* name) {
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_object()) {
+    ADD_FAILURE() << "no \"ok\" object with " << name << " in " << reply;
+    return nullptr;
+  }
+  const auto member = ok->find(name);
+  if (member == ok->end()) {
+    ADD_FAILURE() << "no " << name << " in " << reply;
+    return nullptr;
+  }
+  return *member;
+}
+
+// An expected null is met by a null in the reply, not by a missing member.
+TEST(TrustCommands, AMemberTheReplyLacksIsAFailure) {
+  const json refused = {{"err", "refused"}};
+  const json lacking = {{"ok", {{"trusted", true}}}};
+  const json without_base = {{"ok", {{"startBase", nullptr}}}};
+  EXPECT_NONFATAL_FAILURE(ok_member(refused, "startBase"), "no \"ok\" object");
+  EXPECT_NONFATAL_FAILURE(ok_member(lacking, "startBase"), "no startBase in");
+  EXPECT_TRUE(ok_member(without_base, "startBase").is_null());
+}
 
 TEST(TrustCommands, TheSavedBaseIsJudgedAsTheGateJudgesIt) {
   struct Case {
@@ -55,21 +83,23 @@
     TempHome other;
     std::filesystem::create_directories(settings_folder(other));
     write_text(settings_folder(other) / "trusted-origins.txt", "https://listed.example\n");
-    auto asked =
+    const auto asked =
         run_cmd({request("api_base_trust", {{"base", c.base}}), request("app_get_config")}, settings_cmd_options(other))
             .replies();
     ASSERT_EQ(asked.size(), 2u);
     json expected = judged;
     expected["ok"]["trustedOriginsFile"] = (settings_folder(other) / "trusted-origins.txt").string();
     EXPECT_EQ(asked[0], expected);
-    EXPECT_EQ(asked[1]["ok"]["apiBaseUrl"], ORVIK_BUILTIN_API_BASE);
+    EXPECT_EQ(ok_member(asked[1], "apiBaseUrl"), ORVIK_BUILTIN_API_BASE) << asked[1];
   }
 
   // a fresh home: the built-in base is trusted without any file, and a look writes no audit line
   TempHome fresh;
-  auto replies = run_cmd({request("api_base_trust")}, settings_cmd_options(fresh)).replies();
+  const auto replies = run_cmd({request("api_base_trust")}, settings_cmd_options(fresh)).replies();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["ok"]["trusted"], true) << replies[0] << " for " << ORVIK_BUILTIN_API_BASE;
+  EXPECT_EQ(ok_member(replies[0], "trusted"), true) << replies[0] << " for " << ORVIK_BUILTIN_API_BASE;
+  EXPECT_TRUE(ok_member(replies[0], "origin").is_string()) << replies[0];
+  EXPECT_TRUE(ok_member(replies[0], "startBase").is_null()) << replies[0];
   EXPECT_FALSE(std::filesystem::exists(audit_file(fresh)));
 }
 
@@ -84,11 +114,13 @@
                         Case{"http://127.0.0.1:9/", ORVIK_BUILTIN_API_BASE}, Case{"", nullptr}}) {
     SCOPED_TRACE(c.variable);
     TempHome home;
-    auto replies = run_cmd({request("api_base_trust", {{"base", "https://example.com"}})},
-                           settings_cmd_options(home, {{"ORVIK_DESKTOP_API_BASE", c.variable}}))
-                       .replies();
+    const auto replies = run_cmd({request("api_base_trust", {{"base", "https://example.com"}})},
+                                 settings_cmd_options(home, {{"ORVIK_DESKTOP_API_BASE", c.variable}}))
+                             .replies();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["ok"]["startBase"], c.start_base) << replies[0];
+    EXPECT_EQ(ok_member(replies[0], "startBase"), c.start_base) << replies[0];
+    // the text given is what is judged, whatever the variable holds
+    EXPECT_EQ(ok_member(replies[0], "origin"), "https://example.com") << replies[0];
   }
 }
 
